The codec tests leave the edges of its buffers thinly covered. For a reply that is cut, or that ends early at a NUL, they check the text, the NUL and the number of reports, but neither the count fields nor the bytes after the NUL. No test passes a reply buffer size or a command limit other than the default, and none builds a command from several output reports. Please cover these cases, along with output byte counts just around a full report, so that a wrong count, leaked bytes or an ignored size fails a test. Keep the existing checks as strong as they are.

The weak spot is the loop over replies that get cut. After `frameReply(c.reply)` it compares the text that `textOf` collects with `c.carried`, expects that a NUL arrived, and expects `c.carried.size() / DATA_BYTES + 1` reports. Those are useful checks, but a host also reads the count in each report, and this loop never looks at it. It does not look at what follows the NUL either.

A reply of 9000 bytes shows the first gap. It is carried as 4095 bytes, so with its NUL there are 4096 bytes to send, and the first count must be 4096 / 61, which is 67. Suppose `frameReply` worked out the count from the uncut reply: the first report would then say 9001 / 61, which is 147. The text, the NUL and the 68 reports would all be unchanged, so the present loop would accept it.

The reply `#13ab\0cd\r\n` shows the second gap. Its text occupies bytes 3 to 7 of the report and its NUL is byte 8. If the codec copied the rest of the reply along, `c` and `d` would sit in bytes 9 and 10, where the format requires zeros. The collected text would still be `#13ab` in a single report, so again the present checks would pass.

I have no sign that the codec makes either mistake. The header documents the right behaviour for both, and this work only makes the tests hold the codec to it. If one of the new expectations fails, the codec is the thing to examine before the expectation is touched.

The remedy is a single checker, `expectFraming`, which takes the reports and the text they should carry and verifies every byte. It derives the number of reports, each count, each text byte and each trailing zero from the carried text alone. That independence matters: a checker that also took the uncut reply could repeat the very confusion it is meant to catch. For the 9000-byte reply it expects 67 in the first report whatever the input length was, so a value of 147 fails.

I considered adding a list of literal counts and a padding loop to the cut cases, in the manner of the test that walks ordinary replies. That would put the same arithmetic in several places, and long replies would need long lists. With a shared checker a new case costs one table row. The price is that the checker computes its expectations, so I keep literal numbers where they are cheap to write down, such as the first count of each buffer size.

The ordinary-reply test can use the checker too. Its nested loop only asks that text bytes in all but the last report are not zero. Comparing each byte with the reply is stricter, because `replyOf` produces characters from `!` upward and never a NUL, so equality implies non-zero. The separate loop over the tail of the last report stays, since it rests on the hand-written `c.lastTextBytes`.

For early NULs, the interesting positions are the two sides of a report boundary. With 60 bytes before the NUL, the NUL takes the last byte of the only report and the count is 61 / 61, which is 1. With 61 bytes before it, the first report is full, the NUL opens a second one, and the counts are 1 and 0. I also want a NUL that lies beyond the 4095-byte cut, where the result has to match a reply without any NUL.

`frameReply` takes the buffer size as its second parameter, and a default of 4096 applies when it is left out. A version that ignored the parameter would go unnoticed today. The small sizes worth testing are 1, which leaves room for the NUL alone; 5 and 6 around the five-byte `+OK\r\n`; and 61, 62, 122 and 123 around the report boundaries. I leave out size 0, because the header defines the cut as the size minus one and says nothing about that case.

A larger buffer gives something the default cannot. With 4096 bytes the count never exceeds 67, so its high byte is always 0 and a missing high byte matters only at bigger sizes. A buffer of 256 * 61 bytes with a 20000-byte reply carries 15615 bytes, and the first count is exactly 256. The low byte is then 0 and the high byte 1, which pins down the byte order the header promises.

On the command side, `HidCommand` takes a limit in its constructor and reports it through `limit()`. I test 1, 8 and `kCommandLimit + 1`, so there are values both below and above the default. For each, one append that fills the limit exactly must be kept, and one append a byte longer must set the overrun and leave the text empty. After `clear()` the same limit must still be in force and a new text must be accepted.

The limit applies to the whole command and not to a single report, so a test should also go through `outReportLength` and `decodeOutReport`. A 150-byte command takes three output reports of 62, 62 and 26 text bytes. A limit of 62 is passed by the second report, 124 and 149 by the third, and 61 already by the first; 150 keeps everything. The cases with a low limit also show that reports arriving after the overrun do not start the text again. A short `*IDN?` after `clear()` then confirms that the next command is unaffected.

The byte counts of output packets deserve the same treatment. The table goes from the capped counts 200 and 255 straight down to 5, so an error of one at the cap could slip through. A count of 63 must give 61 text bytes, 65 must give the same 62 as a full report, and 3 must give a single byte.

All of this stays within the test file and uses only what the header already declares, so nothing changes for callers of the codec. The helpers are local to the tests, and a mismatch names the report and the byte, which should make a failure easy to place. What remains is to run the whole suite against the codec, since the new expectations rest on its documented format.

@@ -1,4 +1,5 @@
 // The HID report codec byte for byte: output reports to command text, replies to input reports.
+// Cuts and limits are checked at the default sizes and at sizes the caller passes.
 #include "hid_report.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,43 @@
     // Bytes cycle through 90 characters from '!' upward, so a reply never contains a NUL.
     for (size_t i = 0; i < length; ++i) reply += static_cast<char>('!' + i % 90);
     return reply;
+}
+
+// Checks every byte of the reports that carry `text`: byte 0, the count, the text, its NUL and
+// the zeros after it. The expectation comes from `text` alone, not from the reply it was cut from.
+void expectFraming(const std::vector<HidReport>& reports, const std::string& text)
+{
+    ASSERT_EQ(reports.size(), text.size() / DATA_BYTES + 1);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const size_t start = i * DATA_BYTES;
+        EXPECT_EQ(reports[i][0], 0);
+        // The text and its NUL, less what the earlier reports carried.
+        EXPECT_EQ(countOf(reports[i]), (text.size() + 1 - start) / DATA_BYTES);
+        for (size_t b = kInTextOffset; b < MAX_BUFFER_LENGTH; ++b) {
+            const size_t at = start + b - kInTextOffset;
+            const uint8_t expected = static_cast<uint8_t>(at < text.size() ? text[at] : '\0');
+            EXPECT_EQ(reports[i][b], expected) << "byte " << b;
+        }
+    }
+}
+
+// Sends `sent` to `command` as full-size output reports, flagged as continued up to the last.
+void appendReports(HidCommand& command, const std::string& sent)
+{
+    const size_t block = MAX_BUFFER_LENGTH - kOutTextOffset;
+    for (size_t at = 0;; at += block) {
+        const bool last = sent.size() - at <= block;
+        const std::string part = sent.substr(at, block);
+        std::vector<uint8_t> packet = {0, static_cast<uint8_t>(last ? 0 : 1)};
+        packet.insert(packet.end(), part.begin(), part.end());
+        packet.resize(MAX_BUFFER_LENGTH);
+        const HidScpiOutReport report =
+            decodeOutReport(packet.data(), outReportLength(MAX_BUFFER_LENGTH));
+        EXPECT_EQ(report.more, !last);
+        command.append(report.text);
+        if (last) break;
+    }
 }
 
 TEST(HidReplyFraming, CountsAndBytesPerReport)
@@ -74,8 +112,7 @@
         EXPECT_EQ(textOf(reports, ended), reply);
         EXPECT_TRUE(ended);
         // Every report but the last is full of text; the last holds the rest, the NUL, zeros.
-        for (size_t i = 0; i + 1 < reports.size(); ++i)
-            for (size_t b = kInTextOffset; b < MAX_BUFFER_LENGTH; ++b) EXPECT_NE(reports[i][b], 0);
+        expectFraming(reports, reply);
         const HidReport& last = reports.back();
         // After the last report's text, its NUL and every byte up to MAX_BUFFER_LENGTH must be
         // zero.
@@ -105,6 +142,11 @@
         {replyOf(9000), replyOf(4095)},
         {std::string("#13ab\0cd\r\n", 10), "#13ab"},
         {std::string("\0x", 2), ""},
+        // The NUL is the last byte of the first report, then the first byte of the second.
+        {replyOf(60) + '\0' + "tail", replyOf(60)},
+        {replyOf(61) + '\0' + "tail", replyOf(61)},
+        // The NUL lies past the cut, so the cut alone decides.
+        {replyOf(4200) + '\0' + "tail", replyOf(4095)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.size());
@@ -115,6 +157,37 @@
         // One more report than whole text blocks, so the NUL always has room: 4095/61 gives 67, so
         // 68 reports.
         EXPECT_EQ(reports.size(), c.carried.size() / DATA_BYTES + 1);
+        // The counts and the zeros follow from the carried text, not from the longer reply.
+        expectFraming(reports, c.carried);
+    }
+}
+
+TEST(HidReplyFraming, ReplyBufferSetsWhereTheReplyIsCut)
+{
+    struct Case {
+        size_t replyBuffer;
+        std::string reply;
+        size_t carried;  // reply bytes before the cut
+        unsigned firstCount;
+    };
+    // The buffer holds the text and its NUL, so the text is at most one byte less than the buffer.
+    const Case cases[] = {
+        {1, "+OK\r\n", 0, 0},  // room for the NUL alone
+        {5, "+OK\r\n", 4, 0},
+        {6, "+OK\r\n", 5, 0},  // the whole reply just fits
+        {61, replyOf(200), 60, 1},
+        {62, replyOf(200), 61, 1},
+        {122, replyOf(200), 121, 2},
+        {123, replyOf(200), 122, 2},
+        // Larger than the default: the count needs its high byte.
+        {256 * DATA_BYTES, replyOf(20000), 15615, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replyBuffer);
+        const std::vector<HidReport> reports = frameReply(c.reply, c.replyBuffer);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(countOf(reports[0]), c.firstCount);
+        expectFraming(reports, c.reply.substr(0, c.carried));
     }
 }
 
@@ -146,7 +219,10 @@
         {"full report, flag 7", &full, 64, true, std::string(62, 'z')},
         {"count 200 is a full report", &full, 200, true, std::string(62, 'z')},
         {"count 255", &full, 255, true, std::string(62, 'z')},
+        {"count 65: one above a report", &full, 65, true, std::string(62, 'z')},
+        {"count 63: one below a report", &full, 63, true, std::string(61, 'z')},
         {"count 5", &full, 5, true, "zzz"},
+        {"count 3: one text byte", &full, 3, true, "z"},
         {"count 2: flag only", &full, 2, true, ""},
         {"count 1: empty last report", &full, 1, false, ""},
         {"count 0: empty last report", &full, 0, false, ""},
@@ -189,6 +265,54 @@
     EXPECT_EQ(command.text(), "*IDN?");
 }
 
+TEST(HidCommand, KeepsTheLimitItIsGiven)
+{
+    EXPECT_EQ(HidCommand().limit(), kCommandLimit);
+    for (size_t limit : {size_t{1}, size_t{8}, kCommandLimit + 1}) {
+        SCOPED_TRACE(limit);
+        HidCommand command(limit);
+        EXPECT_EQ(command.limit(), limit);
+        // One append fills the command exactly; after clear, one append is a byte too long.
+        command.append(std::string(limit, 'a'));
+        EXPECT_FALSE(command.overrun());
+        EXPECT_EQ(command.text(), std::string(limit, 'a'));
+        command.clear();
+        command.append(std::string(limit + 1, 'a'));
+        EXPECT_TRUE(command.overrun());
+        EXPECT_TRUE(command.text().empty());
+
+        command.clear();
+        EXPECT_EQ(command.limit(), limit);
+        command.append("b");
+        EXPECT_FALSE(command.overrun());
+        EXPECT_EQ(command.text(), "b");
+    }
+}
+
+TEST(HidCommand, LimitCountsTheTextOfAllReports)
+{
+    // 150 bytes take three output reports, with 62, 62 and 26 bytes of text.
+    const std::string sent = replyOf(150);
+    struct Case {
+        size_t limit;
+        bool overrun;
+    };
+    // Limit 61 is passed by the first report, 62 by the second, 124 and 149 by the third.
+    const Case cases[] = {{61, true}, {62, true}, {124, true}, {149, true}, {150, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        HidCommand command(c.limit);
+        appendReports(command, sent);
+        EXPECT_EQ(command.overrun(), c.overrun);
+        EXPECT_EQ(command.text(), c.overrun ? std::string() : sent);
+
+        command.clear();
+        appendReports(command, "*IDN?");
+        EXPECT_FALSE(command.overrun());
+        EXPECT_EQ(command.text(), "*IDN?");
+    }
+}
+
 TEST(HidCommand, OverrunReplyIsTheInputBufferError)
 {
     // An overrun is answered with the SCPI error -363 line in place of a reply.
